The pretty printer can only write its view of a dump to a file. To read the view in a pager or feed it to another tool, a user has to pick a file name first and clean the file up later.

Please let `ProposeResActionsPrettyPrint` accept `-` as the output path, meaning the standard output. A dump that cannot be viewed should still leave no partial view there, and a failed write to the standard output should be reported as a failure. Other output paths should behave as before; a file really called `-` can be given as `./-`.

`OutputFile` passes whatever path it gets straight to `fopen(path.c_str(), "wb")`. If the path is `-`, the present code creates or empties a file with that name in the current directory and puts the view in it. If the run fails, `complete` stays false and the destructor removes that file. There is no way to ask for the view on a stream, which is awkward for a tool whose result is meant to be read.

I take `-` as the name of the standard output because that is the usual command-line convention, and because the path is already a plain string argument. The signature stays as it is, so callers keep compiling. One caller in the fuzzing code appends `-PrettyPrint` to its input path, so it never passes exactly `-`. The viewer tool passes on an output file name of its own. That name probably comes from its command line, and it still has to be checked that the tool does not reject `-` before the call.

The simplest approach would set `file` to `stdout` and skip the close and the removal. I decide against it because of the rule in the comment above `OutputFile`: a failed run leaves no output behind, since a cut-short view, or one holding only the header, would pass for a view of the dump. A file can be deleted after a failure, but bytes already sent down a pipe cannot be taken back. Writing directly to `stdout` would therefore break that rule for any dump that fails partway through.

So for `-` the view goes to a `tmpfile()` first and is copied to the standard output only once the last recommendation is written. Every earlier failure leaves the function before the copy, and the destructor closes the temporary file, which the C library then deletes by itself. The writers still receive an ordinary `FILE*` through `out`, so no section needs to know where the view ends up. The cost is one extra pass over the text and some temporary disk space, which is acceptable for a viewer.

The destructor needs care. Its `std::remove(path.c_str())` runs whenever `complete` is false, and with the path `-` it would delete an unrelated file of that name after a failed run. It now also tests `toStdout`. The new member has to be declared between `path` and `file`, because members are initialised in declaration order: `toStdout` is computed from `path`, and `file` is chosen from `toStdout`.

`CopyToStandardOutput` first flushes the temporary file, checks its error flag and seeks to the start, so that a view that was not stored whole is never copied. It then copies in blocks and compares each `fwrite` count with the block length. The final `fflush(stdout)` matters as much as those counts, because a short view may sit entirely in the buffer. With the standard output on a full device, `fwrite` can accept such a view and only the flush reports the error. A failure during the copy itself can leave part of the view on the stream. That cannot be undone, so the function logs an error and returns false.

Take a readable dump and the output path `-`. Under the present lines a file called `-` appears in the current directory and the standard output gets nothing from the view. Under the new lines the view goes to the standard output, no file called `-` is touched, and the result is true. With a dump whose results section is damaged, the present lines create `-` and then remove it, while the new lines write no part of the view to the standard output and return false. For `view.txt`, `toStdout` is false, so the same `fopen` call, removal and write check apply as today.

A test should capture the standard output for `-` and compare it byte for byte with the file written for an ordinary path from the same dump. A second test should use a damaged dump and expect false, no view text in the capture, and an existing file called `-` left intact. It also has to be checked where `QOR_LOG` writes: if its lines go to the standard output too, they would mix with the view, and the log would have to be directed elsewhere for piping.

@@ -1,6 +1,7 @@
 // The dump viewer's rewrite of a resource-actions dump: the dump is rebuilt
 // through the reconstruction and the section readers and written out again,
-// section by section, through the model's own writers.
+// section by section, through the model's own writers. The output path "-"
+// writes the view to the standard output (a file of that name is "./-").
 
 #include "wyx/algo/base/qorDumpIO.h"
 #include "wyx/algo/base/qorException.h"
@@ -27,14 +28,22 @@
 // The output file: created or emptied when opened, closed exactly once. A
 // run that fails leaves no output behind: a file cut short, or holding only
 // the header of a dump that did not read, would pass for a view of it.
+// What went to the standard output cannot be taken back, so a view meant for
+// it is held in a temporary file, which goes away when closed, until it is
+// whole.
 struct OutputFile {
-   explicit OutputFile(std::string outputPath) : path(std::move(outputPath)), file(fopen(path.c_str(), "wb")) {}
+   explicit OutputFile(std::string outputPath)
+      : path(std::move(outputPath)),
+        toStdout(path == "-"),
+        file(toStdout ? tmpfile() : fopen(path.c_str(), "wb"))
+   {
+   }
    ~OutputFile()
    {
       if (file != nullptr) {
          fclose(file);
       }
-      if (!complete) {
+      if (!complete && !toStdout) {
          std::remove(path.c_str());
       }
    }
@@ -42,9 +51,27 @@
    OutputFile& operator=(const OutputFile&) = delete;
 
    std::string path;
+   bool toStdout; // set before file, which depends on it
    FILE* file;
    bool complete = false;
 };
+
+// Copies the whole view, from its start, to the standard output; false when
+// the view was not stored whole or a read or write fails.
+bool CopyToStandardOutput(FILE* view)
+{
+   if (fflush(view) != 0 || ferror(view) != 0 || fseek(view, 0, SEEK_SET) != 0) {
+      return false;
+   }
+   char buffer[16384];
+   size_t length = 0;
+   while ((length = fread(buffer, 1, sizeof(buffer), view)) > 0) {
+      if (fwrite(buffer, 1, length, stdout) != length) {
+         return false;
+      }
+   }
+   return ferror(view) == 0 && fflush(stdout) == 0;
+}
 
 bool DamagedSection(QorCallInputs::Read read)
 {
@@ -120,6 +147,15 @@
          rec->Dump(out);
       }
 
+      if (output.toStdout) {
+         if (!CopyToStandardOutput(out)) {
+            QOR_LOG(qorLogVar, QorLevel::error, "QOR Pretty Printer: writing [%1] failed", "standard output");
+            return false;
+         }
+         output.complete = true;
+         return true;
+      }
+
       // A write that failed, or a close that failed, leaves an output that
       // is not the whole dump: the viewer reports failure.
       const bool writeFailed = fflush(out) != 0 || ferror(out) != 0;
